The tests for the create exports pass the database only as a directory path, absolute or relative. tabsmith.h also lets callers pass an alias from the stored configuration, BDE.conf, such as u"Datenbank", and these tests do not cover that. If an alias were mistaken for a directory name, tables would land in the wrong place and this suite would still pass.

Please cover aliases here: a usable alias in any letter case, an alias whose directory is missing, and an alias with a relative PATH or no PATH. The failing calls must return false with a reason.

The fixture CreateTest is an empty subclass of TableTest, and its cases name the database as a path. In the table of failing calls, the rows around the address table case build their database with path(...), and the relative case ends by looking for rel/kontakte.db under the scratch directory. The header documents a second form: database may be an alias, with one section per alias in Talvik/BDE.conf under XDG_CONFIG_HOME. An export that ignored the stored configuration and treated every name as a directory would satisfy those path cases.

TableTest already offers writeConfig, which replaces a file of the configuration folder that belongs to the test. I therefore need no new support code outside CreateTest, only a small member that writes a section header and one line into BDE.conf. It takes the whole line rather than a directory, because one of the unusable aliases has no PATH at all. Calling AddStandardAlias on a talvik::Session would be the other route, but it adds the alias to that one session. The exports take no session, so what they are documented to consult is the stored file, and the tests should go through that file.

For the usable alias, I create a directory ablage, store Datenbank with its absolute path, and make the calls with the scratch directory as the current directory. DatenbankPLZAnlegen has no directory step according to the header, while DatenbankKontakteAnlegen makes its directory first, so the two cover both ways of creating a table. The second call spells the alias DATENBANK, because session.h says that alias names compare without regard to case. Both files must appear in ablage. Neither spelling may exist as a directory in the scratch directory, which is where a name mistaken for a relative path would end up.

A concrete input shows the gap. With PATH set to the scratch directory's ablage, the database u"DATENBANK" and the table u"kontakte.db" should give ablage/kontakte.db. An implementation that took the name literally would probably make DATENBANK/kontakte.db under the current directory and return true. The present path cases cannot notice that, whereas the new case fails on the missing file in ablage and again on the unexpected directory.

The alias with a missing directory belongs in the existing table of failing calls, since it is one more database that cannot be used. Verwaist points to fehlt/alias, and neither of those levels exists. I pair it with DatenbankAdrAnlegen, for which the neighbouring row already states that there is no directory step, so the expected result is false. What a directory step does for an alias with a missing directory is not spelled out in the header, so I do not rest a check on it. The other rows are unaffected by the stored alias, because their databases contain a slash and session.h says that such a name is never a stored alias.

Unusable aliases need more care, because a plain false proves little. If Datenbank did not exist as a directory, DatenbankPLZAnlegen would probably fail even when the name was wrongly taken for a path. I therefore create both Datenbank and ablage in the current directory before the calls. With the line PATH=ablage, a literal reading of the name would then find a usable directory, and so would a relative reading of PATH. With only DEFAULT DRIVER=PARADOX, the literal reading would succeed as well.

The documented behaviour is that the lookup throws for an alias with a relative PATH or none, and that an export turns an error into false. For both lines I expect false, a non-empty TabsmithLastError and two directories that are still empty. The emptiness checks are what show that the name did not quietly pass for a directory.

I compare no error wording, because the headers promise a reason but no exact text for these failures. The alias section uses an ASCII name and the scratch path, so these cases do not depend on how the INI file encodes other characters. The library itself needs no change, since the new expectations follow from what tabsmith.h and session.h already promise.

@@ -160,7 +160,13 @@
     ::dlclose(self);
 }
 
-class CreateTest : public TableTest {};
+class CreateTest : public TableTest {
+protected:
+    // Makes the stored alias configuration hold one alias, whose section consists of line.
+    void storeAlias(const std::string& name, const std::string& line) const {
+        writeConfig("BDE.conf", "[" + name + "]\n" + line + "\n");
+    }
+};
 
 // Only one missing level is made: the parent is the scratch directory, which exists.
 TEST_F(CreateTest, DirectoryStepMakesOneLevelWhenTheParentExists) {
@@ -173,6 +179,8 @@
 TEST_F(CreateTest, DirectoryThatCannotBeMadeGivesFalseAndWritesNothing) {
     fs::create_directory(path("voll"));
     std::ofstream(path("datei")) << "keine Datenbank";
+    // An alias that is in order itself but names a directory that does not exist.
+    storeAlias("Verwaist", "PATH=" + path("fehlt/alias"));
     const struct {
         const char* what;
         std::string database;
@@ -181,6 +189,7 @@
         {"two missing levels", path("fehlt/auch"), DatenbankPlusAnlegen},
         {"parent is a file", path("datei/db"), DatenbankPostAnlegen},
         {"address table has no directory step", path("ohne"), DatenbankAdrAnlegen},
+        {"alias of a missing directory", "Verwaist", DatenbankAdrAnlegen},
     };
     for (const auto& c : cases) {
         // result starts as true, so a throw that skips the assignment still fails the EXPECT_FALSE
@@ -224,6 +233,37 @@
     EXPECT_TRUE(fs::exists(dir() / "rel" / "kontakte.db"));
 }
 
+TEST_F(CreateTest, AliasStandsForItsStoredDirectory) {
+    fs::create_directory(path("ablage"));
+    storeAlias("Datenbank", "PATH=" + path("ablage"));
+    {
+        // A name mistaken for a relative path would end up in the scratch directory.
+        const WorkingDirectory cwd(dir());
+        EXPECT_TRUE(DatenbankPLZAnlegen(u"Datenbank", u"PLZ.db"));
+        // Alias names compare without regard to case, also for an export with a directory step.
+        EXPECT_TRUE(DatenbankKontakteAnlegen(u"DATENBANK", u"kontakte.db"));
+    }
+    EXPECT_TRUE(fs::exists(dir() / "ablage" / "PLZ.db"));
+    EXPECT_TRUE(fs::exists(dir() / "ablage" / "kontakte.db"));
+    EXPECT_FALSE(fs::exists(path("Datenbank")));
+    EXPECT_FALSE(fs::exists(path("DATENBANK")));
+}
+
+TEST_F(CreateTest, UnusableAliasGivesFalseAndIsNotTakenForADirectory) {
+    // Both directories exist, so the call would succeed if the alias name or its relative PATH
+    // were taken as a path from the current directory.
+    fs::create_directory(path("Datenbank"));
+    fs::create_directory(path("ablage"));
+    const WorkingDirectory cwd(dir());
+    for (const char* line : {"PATH=ablage", "DEFAULT DRIVER=PARADOX"}) {
+        storeAlias("Datenbank", line);
+        EXPECT_FALSE(DatenbankPLZAnlegen(u"Datenbank", u"PLZ.db")) << line;
+        EXPECT_NE(std::u16string(TabsmithLastError()), u"") << line;
+        EXPECT_TRUE(fs::is_empty(path("Datenbank"))) << line;
+        EXPECT_TRUE(fs::is_empty(path("ablage"))) << line;
+    }
+}
+
 TEST_F(CreateTest, NonAsciiNamesArriveIntact) {
     const std::string database = path("Bürodaten");
     // Both the directory name and the table name contain characters outside ASCII. They pass
